In the picture viewer, zoom can only be changed with the wheel, one step of 0.5 at a time. Getting from the closest view back to the whole picture takes eight notches, and a double-click does nothing to the view.

Let a left double-click on the picture switch between the two useful views. On the fitted picture it should zoom to 2.0 about the clicked point. On a picture that is already zoomed in, it should bring back the whole picture. Without a picture it should leave the view alone. Wheel zoom must keep working as it does now.

The zoom runs from kMinZoom, 1.0, to kMaxZoom, 5.0, and wheelEvent moves it by kZoomStep, 0.5, for each wheel event. Going from 5.0 to the fitted picture is therefore a distance of 4.0, or eight notches. Someone stepping through snapshots mostly wants to look closely at one spot and then see the whole picture again, and the wheel makes both directions slow.

A double-click is the natural gesture for this, and it already reaches the widget. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event. At present mousePressEvent stores event->pos() in m_lastPos and passes the event to the base class, so the second press of a double-click is treated like any other press. The event type is still QEvent::MouseButtonDblClick at that point, which is enough to tell the two apart. A separate mouseDoubleClickEvent override would need a declaration in the class, and it would have to repeat the m_lastPos bookkeeping, so I prefer to branch inside mousePressEvent.

The work after choosing a new zoom is what wheelEvent already does. It calls ZoomOffset to keep the point under the cursor in place, scales m_loaded to the viewer size times the zoom, and limits the offset with KeepInside. If I copied that sequence into mousePressEvent, the two gestures could drift apart. I put it in a file-local function, ZoomAbout, which returns the scaled pixmap and the offset together, and both handlers store its result. It calls ZoomOffset and KeepInside, which are public static functions, so it needs no access to the widget's private state.

The double-click toggles on whether m_zoom is above kMinZoom. From the fitted picture it goes to kClickZoom, which is 2.0, and from any larger zoom it goes to 1.0. The value 2.0 is two wheel steps above the minimum, so the wheel carries on from there in its usual increments. I considered making the double-click only a reset, but then it would do nothing visible on a fitted picture, and zooming in on a detail would still need the wheel.

Take a viewer of 400 by 300 with a fitted picture and a double-click at (100, 50). Under the present lines only m_lastPos changes, and the zoom stays 1.0 with offset (0, 0). With the new branch, the zoom becomes 2.0, the display is scaled to 800 by 600, and the offset becomes (-100, -50), so the clicked point stays under the cursor. A second double-click anywhere gives a 400 by 300 display at zoom 1.0, and since the picture then exactly fills the viewer, KeepInside leaves (0, 0) as the only offset.

Some cases need care. The branch requires Qt::LeftButton, so double-clicks with other buttons behave as they do today. It also requires a loaded picture, because there is nothing to zoom otherwise. m_lastPos is still set first, so holding the second press and moving should pan from the clicked point without a jump. The event still goes on to QWidget::mousePressEvent, so whatever a parent gets from it today should not change.

For the wheel, the result has to be identical. ZoomAbout uses the same integer truncation, aspect mode and transformation, and it still scales from the loaded picture rather than from the displayed one. The one difference in form is that m_display is now assigned even when m_loaded is null, and then it receives a null pixmap. That should change nothing, because m_display is probably already null whenever no picture is loaded, but it is worth checking. The comment at the top of the source lists the events that change zoom and offset, so it has to mention the double-click too.

A test should double-click a fitted picture and check Zoom(), Offset() and DisplaySize() against the numbers above, then double-click again and expect 1.0 and (0, 0). It should also cover a return from 5.0, a right double-click that changes nothing, and a double-click with no picture. Existing wheel checks should pass unaltered, which pins down that the shared function did not change them.

@@ -2,8 +2,9 @@
  * Steps through snapshot lists kept per channel and draws the current picture with zoom and pan.
  * TakeChannel copies one channel's list into m_current, LoadCurrent reads the file at m_index into
  * m_loaded, and FitToViewer derives m_display, the scaled pixmap that paintEvent draws at the
- * offset. Wheel and drag events change zoom and offset through the static helpers, then ask for a
- * repaint. m_channel is an iterator into m_pictures, so it has to be set again whenever that map
+ * offset. Wheel, drag and double-click events change zoom and offset through the static helpers,
+ * then ask for a repaint; a double-click arrives through mousePressEvent. m_channel is an iterator
+ * into m_pictures, so it has to be set again whenever that map
  * is replaced or cleared.
  */
 #include "show_picture_widget.h"
@@ -23,7 +24,29 @@
 const double kMinZoom = 1.0;
 const double kMaxZoom = 5.0;
 const double kZoomStep = 0.5;
+// Where a double-click on the fitted picture zooms to; the wheel's steps pass through it too.
+const double kClickZoom = 2.0;
 const QColor kBackground(0x0f, 0x17, 0x21);
+
+struct ZoomedView {
+    QPixmap display;
+    QPoint offset;
+};
+
+// The scaled picture and its offset after a change of zoom about the cursor.
+ZoomedView ZoomAbout(const QPixmap& loaded, const QSize& viewer, const QPoint& offset, const QPoint& cursor,
+    double oldZoom, double newZoom)
+{
+    ZoomedView view;
+    // Scales from the loaded picture, not from the displayed one, so repeated zooming doesn't add
+    // up scaling losses.
+    if (!loaded.isNull())
+        view.display = loaded.scaled(int(viewer.width() * newZoom), int(viewer.height() * newZoom),
+            Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QPoint moved = CShowPictureWidget::ZoomOffset(offset, cursor, oldZoom, newZoom);
+    view.offset = CShowPictureWidget::KeepInside(moved, viewer, view.display.size());
+    return view;
+}
 } // namespace
 
 CShowPictureWidget::CShowPictureWidget(QWidget* parent)
@@ -222,6 +245,17 @@
 void CShowPictureWidget::mousePressEvent(QMouseEvent* event)
 {
     m_lastPos = event->pos();
+    // QWidget hands double-clicks on to this handler. They switch between the fitted picture and a
+    // closer view of the clicked point.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && !m_loaded.isNull()) {
+        const double old = m_zoom;
+        m_zoom = old > kMinZoom ? kMinZoom : kClickZoom;
+        const ZoomedView view = ZoomAbout(m_loaded, size(), Offset(), m_lastPos, old, m_zoom);
+        m_display = view.display;
+        m_offsetX = view.offset.x();
+        m_offsetY = view.offset.y();
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -256,15 +290,10 @@
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     const double old = m_zoom;
     m_zoom = NextZoom(m_zoom, delta);
-    const QPoint offset = ZoomOffset(QPoint(m_offsetX, m_offsetY), event->position().toPoint(), old, m_zoom);
-    // Scales from the loaded picture, not from m_display, so repeated zooming doesn't add up
-    // scaling losses.
-    if (!m_loaded.isNull())
-        m_display = m_loaded.scaled(int(width() * m_zoom), int(height() * m_zoom), Qt::IgnoreAspectRatio,
-            Qt::FastTransformation);
-    const QPoint kept = KeepInside(offset, size(), m_display.size());
-    m_offsetX = kept.x();
-    m_offsetY = kept.y();
+    const ZoomedView view = ZoomAbout(m_loaded, size(), Offset(), event->position().toPoint(), old, m_zoom);
+    m_display = view.display;
+    m_offsetX = view.offset.x();
+    m_offsetY = view.offset.y();
     update();
     QWidget::wheelEvent(event);
 }
